LoadedPlugin judges a plug-in's outputs before the plug-in has been opened, but it sizes its buffers from the channel counts that hold after opening. An instrument that announces its outputs only while it opens is refused as having none that can be rendered. One that changes to unusable counts while it opens is accepted and cannot be played properly. Loading should judge the outputs and inputs as they stand once the plug-in is open and program 0 is selected. An unfit plug-in should still be refused with the same BadInput message, and it should be closed first.

The cause is one of timing. check() tests effFlagsCanReplacing, processReplacing, numOutputs and numInputs, and it runs before the constructor sends effOpen. After effOpen, effSetSampleRate, effSetBlockSize and possibly effSetProgram, the constructor reads numInputs and numOutputs again and sizes samples from them. The counts that were judged are therefore not necessarily the counts that are used. AEffect is a plain record that belongs to the plug-in, and nothing stops the plug-in from writing to it while it handles any of those calls.

This goes wrong in two directions. Take an instrument that has numOutputs at 0 when its entry point returns and sets it to 2 during effOpen. Under the present lines the test numOutputs < 1 is true, so check() throws BadInput with "has no outputs that can be rendered", although the plug-in would have been fine a moment later. Under the new lines effOpen comes first and the test sees 2 outputs. With no inputs and max_frames at 512, samples then gets 1024 floats, and the two output pointers start at 0 and 512.

The opposite case is a plug-in that reports 2 outputs at first and, once open, has numInputs at -1 with numOutputs still 2. Today check() passes on the early values. Then size_t(-1) plus 2 wraps to 1, samples gets room for a single channel, and that channel goes to inputs because 0 is less than the huge num_inputs. The outputs vector stays empty, although rendering needs at least one output. With the new lines the same record fails the test numInputs >= 0, and loading ends with the usual BadInput.

I considered simply running check() a second time after the setup calls. That would catch the second case but still refuse the first, because the early run would keep rejecting an instrument that has not announced its outputs yet. So the test has to move, not be repeated. What stays in check() is what must be known before anything is sent: that there is an effect, that its magic and dispatcher are right, and that the synth flag is set. The header declares check(), and I leave its signature alone, so the channel test becomes a small local function, can_be_rendered, which takes the AEffect record.

I place the new test after effSetProgram and not directly after effOpen, because selecting a program is one more call in which a plug-in could rearrange its channels. I also read num_inputs and num_outputs immediately after the test, with no dispatcher call between them, so the values that are judged are the values that size the buffer. The comment about the buffer layout moves down next to samples.resize, which it describes. The bounds themselves do not change: 1 to MAX_CHANNELS outputs and 0 to MAX_CHANNELS inputs, written as a positive condition instead of a negated one.

Moving the refusal past effOpen brings a cleanup duty. A constructor that throws does not get its destructor run, so nobody would send effClose to a plug-in that is already open. The new branch therefore calls effClose itself before it throws. The dispatcher is safe to use at that point, because check() has already verified that it is not null and the setup calls have just gone through it.

A caller notices little beyond the two cases. The exception type and the message text are the same, so a command that reports them behaves as before. A plug-in without usable outputs is now opened and set up briefly before it is refused, where it used to be refused unopened. Changes that a plug-in makes later, for instance when it starts, are a separate matter that I leave alone.

Tests should use small fake plug-ins that alter their record inside the dispatcher. One goes from 0 to 2 outputs on effOpen and must load. One goes from 2 outputs to 0 on effOpen and must give BadInput with the known message, having received effClose exactly once after effOpen. A third that never has outputs must still be refused, and one that changes its counts on effSetProgram pins down where the test sits.

@@ -34,6 +34,14 @@
     if (reason.starts_with(path + ": "))
         reason.erase(0, path.size() + 2);
     return reason;
+}
+
+// Whether the plug-in has replacing output, with 1 to 1024 outputs and 0 to 1024 inputs. The answer
+// holds only for the moment: a plug-in may settle its channels while it is opened and set up.
+bool can_be_rendered(const AEffect& effect) {
+    return (effect.flags & effFlagsCanReplacing) != 0 && effect.processReplacing != nullptr &&
+           effect.numOutputs >= 1 && effect.numOutputs <= MAX_CHANNELS && effect.numInputs >= 0 &&
+           effect.numInputs <= MAX_CHANNELS;
 }
 
 // NaN and infinities become 0, so a faulty plug-in cannot put them into the output.
@@ -82,25 +90,32 @@
     }
 
     // Order: open, sample rate, block size, then program 0 (value defaults to 0) when the plug-in
-    // has programs.
+    // has programs. The channels are judged only after that, because a plug-in may announce or
+    // change them in any of these calls.
     call(effOpen);
     call(effSetSampleRate, 0, 0, nullptr, float(SAMPLE_RATE));
     call(effSetBlockSize, 0, intptr_t(max_frames));
     if (effect->numPrograms > 0)
         call(effSetProgram);
+    if (!can_be_rendered(*effect)) {
+        // The plug-in is open, and the destructor does not run when the constructor throws.
+        call(effClose);
+        throw BadInput(path + ": has no outputs that can be rendered");
+    }
+    // Read with no call in between, so these are the counts that were just judged.
+    const auto num_inputs = size_t(effect->numInputs);
+    const auto num_outputs = size_t(effect->numOutputs);
     // One buffer for every channel: with 2 inputs, 2 outputs and 512 frames, the inputs start at 0
     // and 512 and the outputs at 1024 and 1536. resize zeroes it, and nothing here writes the
     // inputs, so they stay silent.
-    const auto num_inputs = size_t(effect->numInputs);
-    const auto num_outputs = size_t(effect->numOutputs);
     samples.resize((num_inputs + num_outputs) * max_frames);
     for (size_t i = 0; i < num_inputs + num_outputs; i++)
         (i < num_inputs ? inputs : outputs).push_back(&samples[i * max_frames]);
 }
 
-// A null effect is a Failure; every other reason is BadInput. The checks run in order: magic and
-// dispatcher, then the synth flag, then replacing output with 1 to 1024 outputs and 0 to 1024
-// inputs.
+// What must hold before the plug-in is opened. A null effect is a Failure; every other reason is
+// BadInput. The checks run in order: magic and dispatcher, then the synth flag. The channels are
+// left to the constructor, which judges them once the plug-in is set up.
 void LoadedPlugin::check() const {
     if (effect == nullptr)
         throw Failure(STATUS_CANNOT, path + ": the plug-in does not start");
@@ -108,10 +123,6 @@
         throw BadInput(path + ": is no VST 2 plug-in");
     if ((effect->flags & effFlagsIsSynth) == 0)
         throw BadInput(path + ": is no instrument");
-    if ((effect->flags & effFlagsCanReplacing) == 0 || effect->processReplacing == nullptr ||
-        effect->numOutputs < 1 || effect->numOutputs > MAX_CHANNELS || effect->numInputs < 0 ||
-        effect->numInputs > MAX_CHANNELS)
-        throw BadInput(path + ": has no outputs that can be rendered");
 }
 
 // Processing is stopped and mains switched off only after start; effClose is always sent.
